The tests for numbering and for saving after a Ctrl-Z put old documents on disk, but never look at them again after the save. They should confirm that existing documents keep their text and that the new text lands in the file its index line names, since overwriting a user's document loses it.

Both tests prepare exactly the danger they are about and then do not check it. `NeverReusesAnExistingDocumentsName` writes "old\n" into every file of `existingDocuments`, and `TakesTheCtrlZsPlaceSoItIsTheNewest` writes "the first document\n" into 1.wri. After the save, however, they compare only the index, what the index calls return, the reporter's messages and, in the Ctrl-Z test, the temporary files left behind. The line in the index and the file on disk are separate results, so a correct line does not prove that the document went to the right place.

Take the row with 2.wri and 3.wri on disk whose expected index ends in "4.wri New\r\n". A faulty save that appends that line but writes its bytes to 2.wri passes the present checks. With the new ones, 2.wri reads "new" where "old\n" is expected, and the test fails. The Ctrl-Z test has the same gap: if the new document replaces 1.wri while the index says 2.wri, nothing notices today. Afterwards, 1.wri must still read "the first document\n" and 2.wri must read "the second document".

Both saves currently pass an empty document. I give them text, because `readBytes` returns an empty string for a file it cannot read, so an empty expectation could not tell a written document from a missing one. The numbering rows do not all expect the same number, so I read the new document through the path in the returned `SavedDocument` instead of adding another field to the rows. That path alone could still disagree with the index, so I also require the expected index to end with the path's file name followed by the description. The Ctrl-Z test always expects 2.wri, so fixed names are enough there.

Rows without existing documents simply skip the loop, but still check the new file. I print the file name with a failed comparison, since one row can hold several documents. I expect the saving code to meet these checks already, because the index is documented as never writing a new document over another file, so only the tests have to change.

@@ -104,7 +104,15 @@
     // as well as at the last line.
     for (const std::string& name : GetParam().existingDocuments)
         std::ofstream(root_ / "docs" / name) << "old\n";
-    EXPECT_EQ(index_.saveDocument("New", "").failure, "");
+    const SavedDocument saved = index_.saveDocument("New", "new");
+    EXPECT_EQ(saved.failure, "");
+    // A right line in the index does not prove that the bytes went to the right file, so the
+    // documents are read back too.
+    for (const std::string& name : GetParam().existingDocuments)
+        EXPECT_EQ(readBytes(root_ / "docs" / name), "old\n") << name;
+    EXPECT_EQ(readBytes(saved.path), "new");
+    // The file written is the one that the new line names.
+    EXPECT_TRUE(GetParam().after.ends_with(fs::path(saved.path).filename().string() + " New\r\n")) << saved.path;
     EXPECT_EQ(indexBytes(), GetParam().after);
     EXPECT_TRUE(reporter_.shown.empty());
 }
@@ -148,7 +156,10 @@
 {
     writeIndex(GetParam().before);
     std::ofstream(root_ / "docs" / "1.wri") << "the first document\n";
-    EXPECT_EQ(index_.saveDocument("New", "").failure, "");
+    EXPECT_EQ(index_.saveDocument("New", "the second document").failure, "");
+    // The listed document keeps its text, and the new one has a file of its own.
+    EXPECT_EQ(readBytes(root_ / "docs" / "1.wri"), "the first document\n");
+    EXPECT_EQ(readBytes(root_ / "docs" / "2.wri"), "the second document");
     EXPECT_EQ(indexBytes(), GetParam().after);
     EXPECT_EQ(index_.listDocumentDescriptions(), GetParam().listed);
     EXPECT_EQ(index_.newestDocumentPath(), documentPath("2.wri"));
